Several tests of the list's open can pass, or be skipped, without having tested what they are named for. The dangling-link check is skipped where strace is missing, though it needs no strace. The tests that inject a failure do not look whether it happened. The rebuild from standard input uses an old list too short to show a missing cut. The link race accepts any exit code and a race that never met the link, and the DOS-name check accepts a refusal from anywhere. Please make these tests show that they reached their case.

These tests share one fault: each has a way to come out green, or skipped, without having reached the situation that its name describes. The program itself is probably right in all of these cases, so the work is to make the tests unable to pass for the wrong reason. Every new expectation has to hold for the program as it stands today.

The clearest case is TheListIsMadeThroughADanglingLinkAndItsCutSurvivesASignal. It starts by skipping the whole test if strace -V fails, then runs two independent checks. The first makes pcbfiles.lst a link to made.lst, which does not exist yet, and runs the program with a plain exec. Only the second check uses strace. On a machine without strace, the dangling link is therefore never tried, although nothing stops it from being tried.

I split that test in two. The alternative is to move the skip below the first half, but gtest would then report the test as skipped even when the link half had run and passed, which hides the result. With two tests, each one reports for itself. The second also becomes simpler: it no longer inherits a link under the list's name, so it can write the old list directly instead of writing old.lst and renaming it into place.

The second half has a weakness of its own. It asks strace to fail the first ftruncate with EINTR, sends the trace to /dev/null, and then checks the exit code and the list. If the program cut its list by some other call, strace would inject nothing and would not complain. The list would still be right, and the test would claim that an interrupted cut was repeated when no cut had been interrupted.

The trace itself answers that question, so I keep it in trace.out in the board's directory and look for the failed call. strace writes a failing call with its result as = -1 EINTR followed by the description in parentheses, so a small helper that searches for that text is enough. The fixture's TracedCalls already writes a trace file of that name in a board's directory, so this is nothing new for the program. TracedCalls cannot be used here, because it has no way to pass an injection.

The getrandom test has the same blind spot, but it needs a different answer. Its comment says that the call is glibc's own, made as malloc starts. Whether that call happens depends on the C library, and probably on whether a sanitizer replaces the allocator. Demanding the injected failure would make the test fail on a machine where the program is perfectly good.

So that test keeps its checks on the exit code and the list for both EAGAIN and ENOSYS, and afterwards reports itself as skipped if either error never appears in the trace. A failed check still counts as a failure, since gtest does not let a later skip hide it. Today, a program that never calls getrandom gives a plain pass in this test. With the new lines, it gives a skip whose message says that there was no such call to fail.

The standard input test fails to show its case for a simpler reason, which is length. The old list is "old list", 8 bytes. The new list is Heading("A") plus "first area\r\n": 16 bytes of heading and 12 bytes of listing, 28 in all. If the program wrote over the old list without cutting it, the 28 new bytes would cover all 8 old ones, and the comparison would succeed. I make the old text "old list, longer than the new one\r\n", which is 35 bytes. A missing cut would then leave the last 7 bytes, "w one\r\n", after the new list, and the comparison would fail.

The race test has the largest gap. Its opening comment says that a run stops with 2 at the second listing, or with 5 when it opened the link, but the loop only counts the fives and prints that count if a.lst was damaged. Suppose that a run dies from signal 11 and leaves a.lst intact: exitCode is -1, damaged stays 0, and the test passes. Suppose instead that the swapper never manages to place a link: all 150 runs end with 2, refused is 0, and the test passes again without any race having taken place.

I sort each run into one of three kinds. A run counts as refused when it exits with 5 and its output is exactly the fatal line of the list's open. It counts as having got by the open when it exits with 2. Anything else is counted apart, and its exit code, signal and output are kept for the message. That third count must be zero, and the other two must both be above zero, because a race in which only one side ever appears says little about the moment between them.

Requiring both outcomes brings a risk of flakiness, which I want to keep small. The swapper creates, renames and unlinks without pausing, so the link is present for a fair share of each cycle, and 150 runs should meet both states. On a badly loaded machine I prefer not to rely on that alone. The loop therefore still makes at least 150 runs, and goes on up to 1500 only while one of the two outcomes is missing. In the usual case, the test costs what it costs now. I collect the odd runs in a counter instead of checking inside the loop, so that a broken program gives one readable failure and not hundreds.

The exact refusal line is already spelled out in the test that runs the table of input cases, as "Runtime error 005 at 0003:0002.\r\n". The race now needs the same text, and so does TheLinkCheckSeesTheFileThatTheDosReadingOfANameFinds, which today checks only the error number through Expect. An access error raised at some later statement would satisfy it as long as no file changed. I give the line one name at the top and use it in the three tests. The exact comparison is safe, because the table already expects that whole output for a list that is a symbolic link to a.lst.

What these tests should pin down is therefore that the case was reached, as well as that the result was right. All the existing comparisons remain, including the damage count in the race and the unchanged a.lst in the last test. Nothing outside the tests is affected, apart from the combined test's name giving way to two new ones, which matters only to someone who filters by that name. The point still worth checking is that the strace in use prints failed calls in the form that the helper searches for.

@@ -24,6 +24,16 @@
 
 namespace quill::testing {
 namespace {
+
+// All that a run writes on standard output when its list's open is refused.
+constexpr char kListRefused[] = "Runtime error 005 at 0003:0002.\r\n";
+
+// Whether `trace`, as strace wrote it, has a call that failed with `error`.
+// Where the program never makes the call, strace injects nothing and does not
+// say so: a test that injects an error asks here whether it happened.
+bool FailedWith(const std::string& trace, const std::string& error) {
+  return trace.find("= -1 " + error + " ") != std::string::npos;
+}
 
 // The DOS reading of a listing's name needs a descriptor for its directory:
 // with none left, whether the list is that listing cannot be told, and the
@@ -46,50 +56,63 @@
 TEST_F(Faults, AnErrnoLeftByAnotherCallNeverFailsTheOpenOfTheList) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}}));
+  bool injected = true;
   for (const char* error : {"EAGAIN", "ENOSYS"}) {
     std::filesystem::remove(board_ / "pcbfiles.lst");
     const ProgramRun run = RunShell(
-        board_.path(), std::string("ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -e "
+        board_.path(), std::string("ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o trace.out -e "
                                    "trace=getrandom -e inject=getrandom:error=") +
                            error + " \"$PROGRAM\"");
     EXPECT_EQ(run.exitCode, 0) << error << "\n" << run.output;
     EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("A") + "first area\r\n") << error;
+    injected = injected && FailedWith(board_.Read("trace.out"), error);
   }
+  // Whether getrandom is called at all is up to the C library: without the
+  // call the runs above are good, but they show nothing about errno.
+  if (!injected) GTEST_SKIP() << "the program made no getrandom call that could fail";
 }
 
 // Standard input is an input only where an area reads it.
 TEST_F(Faults, TheListAsStandardInputIsRebuiltWhenNoAreaReadsIt) {
   board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}}));
-  board_.Write("pcbfiles.lst", "old list");
+  // Longer than the new list, so that a list written over but not cut shows.
+  board_.Write("pcbfiles.lst", "old list, longer than the new one\r\n");
   const ProgramRun run = RunShell(board_.path(), "exec \"$PROGRAM\" < pcbfiles.lst");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("A") + "first area\r\n");
 }
 
 // The list's open goes on where the exclusive create meets a name that is
-// there after all, and its cut is repeated when a signal interrupts it.
-TEST_F(Faults, TheListIsMadeThroughADanglingLinkAndItsCutSurvivesASignal) {
+// there after all.
+TEST_F(Faults, TheListIsMadeThroughADanglingLink) {
+  board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}}));
+  const ProgramRun run =
+      RunShell(board_.path(), "ln -s made.lst pcbfiles.lst && exec \"$PROGRAM\"");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board_.Read("made.lst"), Heading("A") + "first area\r\n") << "created through the link";
+}
+
+// The list's cut is repeated when a signal interrupts it.
+TEST_F(Faults, TheCutOfTheListSurvivesASignal) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   board_.Write("pcbfile.cfg", ConfigFor({{"a.lst", "A"}}));
-  const std::string list = Heading("A") + "first area\r\n";
-  ProgramRun run = RunShell(board_.path(), "ln -s made.lst pcbfiles.lst && exec \"$PROGRAM\"");
+  board_.Write("pcbfiles.lst", "an old list, longer than the new one\r\n");
+  const ProgramRun run =
+      RunShell(board_.path(),
+               "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o trace.out -e trace=ftruncate -e "
+               "inject=ftruncate:error=EINTR:when=1 \"$PROGRAM\"");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(board_.Read("made.lst"), list) << "created through the link";
-  board_.Write("old.lst", "an old list, longer than the new one\r\n");
-  std::filesystem::remove(board_ / "pcbfiles.lst");
-  std::filesystem::rename(board_ / "old.lst", board_ / "pcbfiles.lst");
-  run = RunShell(board_.path(),
-                 "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -o /dev/null -e trace=ftruncate -e "
-                 "inject=ftruncate:error=EINTR:when=1 \"$PROGRAM\"");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(board_.Read("pcbfiles.lst"), list) << "the cut was not made again";
+  const std::string trace = board_.Read("trace.out");
+  EXPECT_TRUE(FailedWith(trace, "EINTR")) << "no cut was interrupted:\n" << trace;
+  EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("A") + "first area\r\n")
+      << "the cut was not made again";
 }
 
 TEST_F(Faults, AListThatIsAnInputOfTheRunIsRefusedBeforeAByteIsCutOrWritten) {
   const std::string config = ConfigFor({{"b.lst", "B"}, {"a.lst", "A"}, {"", "Standard input"}});
   board_.Write("pcbfile.cfg", config);
   board_.Write("b.lst", "second\r\n");
-  const std::string refused = "Runtime error 005 at 0003:0002.\r\n";
+  const std::string refused = kListRefused;
   struct Case {
     std::string command;
     std::string listAfter;  // what "pcbfiles.lst" holds afterwards
@@ -140,9 +163,21 @@
     });
     int damaged = 0;
     int refused = 0;
-    for (int run = 0; run < 150; ++run) {
+    int passed = 0;  // runs that got by the list's open, to the missing listing
+    int others = 0;  // runs that ended in any other way
+    std::string otherEnd;
+    // 150 runs, and more only while the link, or its absence, was never met.
+    for (int run = 0; run < 150 || (run < 1500 && (refused == 0 || passed == 0)); ++run) {
       const ProgramRun result = RunShell(board_.path(), "exec \"$PROGRAM\"");
-      if (result.exitCode == ErrorNumber(DosError::AccessDenied)) ++refused;
+      if (result.exitCode == ErrorNumber(DosError::AccessDenied) && result.output == kListRefused) {
+        ++refused;
+      } else if (result.exitCode == ErrorNumber(DosError::FileNotFound)) {
+        ++passed;
+      } else {
+        ++others;
+        otherEnd = "exit code " + std::to_string(result.exitCode) + ", signal " +
+                   std::to_string(result.signal) + "\n" + result.output;
+      }
       if (board_.Read("a.lst") != "first area\r\n") {
         ++damaged;
         board_.Write("a.lst", "first area\r\n");
@@ -150,15 +185,19 @@
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(damaged, 0) << (hardLink ? "hard" : "symbolic") << " links, " << refused
-                          << " runs refused the link";
+    const std::string links = hardLink ? "hard links" : "symbolic links";
+    EXPECT_EQ(damaged, 0) << links << ", " << refused << " runs refused the link";
+    EXPECT_EQ(others, 0) << links << ", the last of these runs: " << otherEnd;
+    EXPECT_GT(refused, 0) << links << ": no run met the link";
+    EXPECT_GT(passed, 0) << links << ": no run got by the list's open";
   }
 }
 
 TEST_F(Faults, TheLinkCheckSeesTheFileThatTheDosReadingOfANameFinds) {
   ASSERT_EQ(symlink("a.lst", (board_ / "pcbfiles.lst").c_str()), 0);
   board_.Write("pcbfile.cfg", ConfigFor({{"A.LST", "A"}}));
-  Expect("exec \"$PROGRAM\"", ErrorNumber(DosError::AccessDenied));
+  const ProgramRun run = Expect("exec \"$PROGRAM\"", ErrorNumber(DosError::AccessDenied));
+  EXPECT_EQ(run.output, kListRefused) << "refused elsewhere than at the list's open";
   EXPECT_EQ(board_.Read("a.lst"), "first area\r\n");
 }
 
